The head tracker tests against the simulated sensor repeat their own figures. Block size and sample rate are spelled out in the pacing of the blocks and again in the expected frame count, although the head-tracking configuration already holds both. The 40° turn and its 2° tolerance are written out in two tests, and the pause between line faults is repeated after each fault. Anyone who changes one of these has to find every copy. Please have each stated once, and make the yaw checks easier to read. Every check, tolerance and simulated sequence must stay as it is.

The function play paces the audio blocks with three literals: it multiplies by 48000.0 and divides by 2048.0 to get the number of blocks, and it sleeps 42667 µs after each one. The last figure is just 2048 / 48000 s in microseconds, rounded. The check on ht_read_gyro_frame_rate uses the same two numbers again in expected * 23 * 2048 / 48000.0, where 23 is the number of whole blocks in a second. So one fact about the audio format appears in four forms, and nothing ties them together.

The same two values also live in the set-up record. httest::defaultConfig sets sample_rate to 48000.0f and block_frames to 2048, and the library takes its block length from that record. If somebody changed the default there, play would still pace blocks for the former format, and the expected count would be wrong for a reason that is hard to see from the failure.

I considered plain constants for the rate and the block size next to the fixture. They would remove the repetition inside the tests, but they would still be a second copy of what the configuration says. Reading ht_global_config() is better, because the configuration is the input that the tests themselves hand to the library. A small blockSeconds function returns block_frames / sample_rate as a double, and play derives both the number of blocks and the sleep from it.

The numbers have to come out the same. For play(0.2), the present expression gives 0.2 * 48000 / 2048 = 4.6875, which rounds to 5 blocks. Dividing 0.2 by blockSeconds() gives the same 4.6875 up to floating-point error, so 5 again. The durations used around these places, such as 0.1, 0.5, 1.0, 1.2 and 2.1, give 2.34, 11.72, 23.44, 28.13 and 49.22, and none of them is near a half where a tiny error could tip the rounding. The sleep is 42666.67 µs, which lround turns into 42667. That matters because the position of the blocks relative to the sensor's ticks decides which frames each block reads.

The expected frame count deserves a name, because the bare 23 is a puzzle: a second of audio holds 23.44 blocks, and the counter closes its second after a whole number of them. I put this into countedFrames, which multiplies the sensor rate by the rounded number of blocks per second and by the block length. For a rate of 50 it yields 50 * 23 * 2048 / 48000 = 49.07, as today, and for 200 it yields 196.27. The tolerance stays at 1.0.

ht_state also has a blocks_per_second field, which the header describes as the rounded quotient of sample_rate and block_frames. Using it would be shorter, but then the expectation would rest on a value that the code under test computed. A wrong blocks_per_second would shift the measurement and the expectation together, and the check could pass on a fault. Computing the figure from the configuration keeps the expectation independent.

The second repetition is the head turn. Two tests script 0.444 s at 90°/s about z and then expect 40° within 2.0°. The reason for that tolerance, frames every 20 ms against blocks every 42.7 ms, stands in only one of them, so the other test's 2.0 looks arbitrary. I make the segment and the tolerance members of the fixture, kFortyDegreeTurn and kTurnToleranceDeg, and move the explanation to the tolerance. The tolerance also serves the check after the turn back by about 20°, which has the same cause of error.

A helper that computes a segment from an angle is tempting, but it would not be neutral. 40° at 90°/s takes 0.4444 s, while the script says 0.444 s. Such a small shift could move the end of the segment across a sensor tick and change the number of frames that carry the rate. Keeping the literal 0.444 in one constant leaves the simulated run alone. The rest of one second and the return of 0.222 s at -90°/s occur in a single test, so they stay where they are used.

The yaw checks are wordy because each one wraps a field of the global record in httest::yawDeg. Three short accessors, targetYaw, centreYaw and relativeYaw, let the checks read as statements about angles. They fetch the record through ht_global_state() at each call. This is the program-wide instance, so a call after a further play sees the new values, just as the reference in the present test does. The values that must be remembered across the second play, headDeg and centreDeg, remain local copies taken before it. The last check still goes through ht_read_relative(), because that is a separate path meant for displays.

In the test with angles from outside, turned has to stay a full quaternion, since the final expectQuat compares all four components. Only the sanity check before ht_write_head_angles changes to targetYaw(). No block runs between the copy and that check, so both see the same target.

The line-fault test calls play(0.1) after five of its faults. I list these faults in order as small callables and play the interval in one loop, which needs the functional header for std::function. The order stays start in mid-frame, 300 bytes of garbage, 3 wrong sums, 5 frames with start bytes in their data, and the foreign type 0x60, each followed by two blocks. The burst of 4200 bytes stays outside the loop, because it is followed by play(1.0), which also lets the one-second pitch turn finish.

No new case is needed, since this only restates what is already checked. What has to hold is that the existing expectations keep their values: 40, 30 and 20 degrees, the 1e-3 bounds, and the limit of 10 on ht_rx_count inside play. That last assertion stays within the loop, directly after ht_process_block, so it still examines the accumulator after every block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "base/clock.h"
 #include "ht.h"
@@ -26,13 +27,36 @@
     ht_set_serial_path(nullptr);
   }
 
-  // Audio blocks of 2048 frames at 48 kHz for about `seconds`.
+  // A turn of 40° about z.
+  static constexpr sim::RateSegment kFortyDegreeTurn{0.444, {0.0, 0.0, 90.0}};
+  // Frames every 20 ms, blocks every 42.7 ms: a turn is right to within a block's share.
+  static constexpr double kTurnToleranceDeg = 2.0;
+
+  // The length of one audio block as configured.
+  static double blockSeconds() {
+    const ht_config& config = *ht_global_config();
+    return config.block_frames / double{config.sample_rate};
+  }
+
+  // Angular-rate frames at `rateHz` in a second of the counters, which is a
+  // whole number of blocks.
+  static double countedFrames(int rateHz) {
+    return rateHz * std::lround(1.0 / blockSeconds()) * blockSeconds();
+  }
+
+  // Turns about z in the record, degrees.
+  static double targetYaw() { return httest::yawDeg(ht_global_state()->target); }
+  static double centreYaw() { return httest::yawDeg(ht_global_state()->center); }
+  static double relativeYaw() { return httest::yawDeg(ht_global_state()->relative); }
+
+  // Audio blocks of the configured length for about `seconds`.
   void play(double seconds) {
-    const int blocks = static_cast<int>(std::lround(seconds * 48000.0 / 2048.0));
+    const int blocks = static_cast<int>(std::lround(seconds / blockSeconds()));
+    const auto blockUs = static_cast<uint64_t>(std::lround(blockSeconds() * 1e6));
     for (int i = 0; i < blocks; ++i) {
       ht_process_block();
       ASSERT_LE(ht_rx_count, 10);
-      base_sleep_us(42667);
+      base_sleep_us(blockUs);
     }
   }
 
@@ -50,7 +74,7 @@
     play(0.2);  // the sensor reads the command
     EXPECT_EQ(sensor_.rateHz(), expected);
     play(2.1);
-    EXPECT_NEAR(ht_read_gyro_frame_rate(), expected * 23 * 2048 / 48000.0, 1.0) << configured;
+    EXPECT_NEAR(ht_read_gyro_frame_rate(), countedFrames(expected), 1.0) << configured;
     ht_serial_close();
   }
   const auto commands = sensor_.commands();
@@ -72,29 +96,27 @@
 TEST_F(HeadTrackerOnSensor, AFortyDegreeTurnLeavesTheCentreTenDegreesBehind) {
   ASSERT_EQ(ht_serial_open(), 0);
   play(0.5);
-  sensor_.setProfile({{0.444, {0.0, 0.0, 90.0}}, {1.0, {0.0, 0.0, 0.0}}, {0.222, {0.0, 0.0, -90.0}}});
+  sensor_.setProfile({kFortyDegreeTurn, {1.0, {0.0, 0.0, 0.0}}, {0.222, {0.0, 0.0, -90.0}}});
   play(1.2);
-  const ht_state& state = *ht_global_state();
-  const double headDeg = httest::yawDeg(state.target);
-  // Frames every 20 ms, blocks every 42.7 ms: the turn is 40° to within a block's share.
-  EXPECT_NEAR(headDeg, 40.0, 2.0);
-  EXPECT_NEAR(httest::yawDeg(state.relative), 30.0, 1e-3);
-  EXPECT_NEAR(httest::yawDeg(state.center), headDeg - 30.0, 1e-3);
-  const double centreDeg = httest::yawDeg(state.center);
+  const double headDeg = targetYaw();
+  EXPECT_NEAR(headDeg, 40.0, kTurnToleranceDeg);
+  EXPECT_NEAR(relativeYaw(), 30.0, 1e-3);
+  EXPECT_NEAR(centreYaw(), headDeg - 30.0, 1e-3);
+  const double centreDeg = centreYaw();
   play(0.8);  // back by about 20°
-  EXPECT_NEAR(httest::yawDeg(state.target), headDeg - 20.0, 2.0);
-  EXPECT_NEAR(httest::yawDeg(state.center), centreDeg, 1e-3);
-  EXPECT_NEAR(httest::yawDeg(ht_read_relative()), httest::yawDeg(state.target) - centreDeg, 1e-3);
+  EXPECT_NEAR(targetYaw(), headDeg - 20.0, kTurnToleranceDeg);
+  EXPECT_NEAR(centreYaw(), centreDeg, 1e-3);
+  EXPECT_NEAR(httest::yawDeg(ht_read_relative()), targetYaw() - centreDeg, 1e-3);
 }
 
 // With the sensor on its port the record takes no orientation from outside:
 // head angles written meanwhile leave the target as the sensor set it.
 TEST_F(HeadTrackerOnSensor, HeadAnglesFromOutsideLeaveTheSensorsTarget) {
   ASSERT_EQ(ht_serial_open(), 0);
-  sensor_.setProfile({{0.444, {0.0, 0.0, 90.0}}});
+  sensor_.setProfile({kFortyDegreeTurn});
   play(1.0);
   const ht_quat turned = ht_global_state()->target;
-  ASSERT_NEAR(httest::yawDeg(turned), 40.0, 2.0);
+  ASSERT_NEAR(targetYaw(), 40.0, kTurnToleranceDeg);
   ht_write_head_angles(-60.0f, 20.0f, 0.0f);
   play(0.3);
   httest::expectQuat(ht_global_state()->target, httest::of(turned), 1e-6);
@@ -106,16 +128,17 @@
   ASSERT_EQ(ht_serial_open(), 0);
   play(0.5);
   sensor_.setProfile({{1.0, {0.0, 45.0, 0.0}}});
-  sensor_.startMidFrame();
-  play(0.1);
-  sensor_.injectGarbage(300);
-  play(0.1);
-  sensor_.corruptChecksums(3);
-  play(0.1);
-  sensor_.putStartBytesInData(5);
-  play(0.1);
-  sensor_.injectForeignType(0x60);
-  play(0.1);
+  const std::function<void()> faults[] = {
+      [this] { sensor_.startMidFrame(); },
+      [this] { sensor_.injectGarbage(300); },
+      [this] { sensor_.corruptChecksums(3); },
+      [this] { sensor_.putStartBytesInData(5); },
+      [this] { sensor_.injectForeignType(0x60); },
+  };
+  for (const auto& inject : faults) {
+    inject();
+    play(0.1);
+  }
   sensor_.injectBurst(4200);
   play(1.0);
   const ht_state& state = *ht_global_state();
